PVRTC decoding works out both block colours for every pixel, even where the pixel takes one of them unmixed and the other contributes nothing. Such pixels should cost only the colour they show, so that software decoding of textures gets cheaper. Decoded output must stay identical.

DecodePixel calls Interpolate twice per pixel, for colour A into `a` and for colour B into `b`, before it has determined `weight`. The final loop then mixes the two as `(a[k] * 8 + weight * (b[k] - a[k])) >> 3`. At a weight of 0 the B term vanishes, and at a weight of 8 the A term cancels out, so one of the two Interpolate calls is wasted. Both weights are probably common, because they should be the end points of the modulation tables, and two-bit blocks without the mode bit probably use nothing else.

The cure is to wait until `weight` is known and then choose. For 0 or 8, a single Interpolate call with `weight == 8` as its `isB` argument yields the channels to store. Any other weight still needs both colours and keeps the present formula. I prefer this to a shortcut for four equal entries in `words`, which would help only in flat areas, whereas the end weights can occur in any texture. `words` is still needed on both paths, so it stays where it is.

Take a channel where A is 100 and B is 200. At weight 0 the present formula gives 800 >> 3, which is 100, and at weight 8 it gives 1600 >> 3, which is 200. The new path stores 100 and 200 directly. At weight 3 both versions give 1100 >> 3, which is 137.

The `punchThrough` line can stay after both branches, although it only ever clears alpha on the mixing path, because `punchThrough` is set only at a weight of 4. PvrTexture.cpp decodes with `wrap` false while the fuzzer passes true, but the choice depends on `weight` alone, so both benefit. A test should pin exact bytes for pixels at weight 0, at weight 8 and at one weight in between, with A and B clearly different. That would catch a swapped `isB` argument, which is the easiest mistake to make here.

@@ -151,9 +151,6 @@
         Neighbours(y, kBlockHeight, mHeight, mGridHeight, by0, by1);
         const uint32_t words[4] = {BlockAt(bx0, by0).colours, BlockAt(bx1, by0).colours,
                                    BlockAt(bx0, by1).colours, BlockAt(bx1, by1).colours};
-        int a[4], b[4];
-        Interpolate(words, false, x, y, a);
-        Interpolate(words, true, x, y, b);
 
         bool modeBit, stored;
         const int value = StoredModulation(x, y, modeBit, stored);
@@ -172,8 +169,18 @@
                       NeighbourWeight(x, y - 1) + NeighbourWeight(x, y + 1) + 2) /
                      4;
         }
-        for (int k = 0; k < 4; ++k)
-            out[k] = static_cast<uint8_t>((a[k] * 8 + weight * (b[k] - a[k])) >> 3);
+        if (weight == 0 || weight == 8) {
+            // Colour A or colour B unmixed: the other one is not needed.
+            int only[4];
+            Interpolate(words, weight == 8, x, y, only);
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(only[k]);
+        } else {
+            int a[4], b[4];
+            Interpolate(words, false, x, y, a);
+            Interpolate(words, true, x, y, b);
+            for (int k = 0; k < 4; ++k)
+                out[k] = static_cast<uint8_t>((a[k] * 8 + weight * (b[k] - a[k])) >> 3);
+        }
         if (punchThrough) out[3] = 0;
     }
 
